The terminal tests ask a single question in a child process and check its one answer. The programs prompt on the terminal because their standard streams may carry archive data, and they can ask again and again. The tests do not yet cover several questions in one session, end of input typed at the terminal, or a typed line longer than the answer buffer. They also do not show that waiting standard input stays unread, that terminal questions stay off standard output and standard error, or that the terminal is closed again after its questions. Please cover these cases and keep the existing checks.

The helper `ask_in_new_session` forks a child, gives it a pseudo-terminal if asked to, and calls `fenn_ask_terminal` exactly once with the fixed question "rename a". The child reports the result through a pipe and the parent checks it. That is enough to show that one prompt reaches the controlling terminal and one typed line comes back, but it says nothing about a second question in the same session.

The contract in the header promises more than that. The terminal is opened for the one question and closed again, the answer comes from one read of at most the buffer size less one byte, and the result is 0 at the end of input. The reason for all this is that standard input and output may carry archive data. The terminal tests should hold the function to those promises.

The first obstacle is the report format. The child sends the result, a space and the answer, and the parent splits at the first space. For the typed text "b\n" the report is "2 b\n", which parses to 2 and "b\n". If two questions used this format for "first\n" and "\n", the pipe would hold "6 first\n1 \n". The present parsing would then give 6 and the answer "first\n1 \n", because nothing marks where the first answer ends.

I could use a newline as the separator, but answers include their line end, and a truncated answer has none. Instead I put the length in front of the text. The same two answers become "6 6 first\n1 1 \n", and the parent recovers 6 with "first\n" and 1 with "\n". After the length it takes exactly one separator character before reading the text, so an answer that starts with blanks survives.

The length also allows a better check at the end of input. At present the child sends the answer only when `got > 0`, so with a result of 0 the parent sees an empty string whatever the buffer holds. I fill the buffer with 'x' before each call and report its text whenever `got` is not negative. A correct end of input then reports "0 0 ", while a buffer left untouched shows up as a run of 'x' characters.

For the interface, I let `typed` be a vector with one entry per question and return a vector of `terminal_result` of the same size. The alternative is to call the present helper several times, but each call creates a new session and a new terminal, which is precisely the situation that hides trouble with a second question. The results start with `got` at -100, so a question without a report still fails its check.

The parent has to work in step with the child. It reads the master until "? " arrives, types that entry, and only then waits for the next question. Typing everything in advance would leave the question text of each step harder to attribute. The child turns ECHO off, so the master returns only the questions. I give them distinct names, "rename a", "rename b" and so on, so that a repeated or misplaced question is noticed.

Keeping the slave open in the parent matters more with several questions. Reading the master fails with EIO while no slave descriptor is open, and `fenn_ask_terminal` closes its terminal after each question. So there are gaps between questions as well as before the first one. `parent_slave` already covers them, because it stays open until the child has been waited for, but the comment speaks only of the time before the child opens its own descriptor, so I reword it.

To represent a program in a pipeline, I connect descriptors 0, 1 and 2 of the child to one end of a socket pair, with "archive\n" already waiting to be read. After the child has exited, the parent reads that same end and expects the text complete. The parent keeps its copy of the child's end open, so the unread bytes are not lost when the child exits. Both directions are shut down for writing before these reads, so they reach an end instead of blocking.

Reading the other end shows anything the child wrote to standard output or standard error. With a terminal I expect nothing there, since question and answer belong on the terminal. The child flushes `stdout` before it finishes, because `_exit` would otherwise discard buffered text and hide a stray question. Without a terminal I check only that the input is intact, because the header does not say whether anything is printed in that case.

For the promise to close the terminal, the child compares the lowest free descriptor before the first question and after the last. If the numbers differ, it exits with status 4, and the existing check on the exit status reports that. Counting entries in a system directory would also work, but it depends on the platform, whereas `dup` followed by `close` needs only calls that the tests already use.

End of input needs care on a terminal, because there it is a typed character and not a closed descriptor. The character "\x04" on an empty line makes one read return 0, and the terminal remains usable afterwards. I therefore type it for the first question and "b\n" for the second, expecting 0 with an empty answer and then 2 with "b\n". This shows that the end of input affects just the question it was typed for.

For the buffer limit I add a `room` parameter with 64 as its default, the size the child uses today. With a room of 5 and "abcdefgh\n" typed, the result must be 4 and the answer "abcd", since one byte is needed for the terminator. I ask no second question there: the rest of the line probably waits in the terminal for the next read, but the header makes no statement about it, so I do not pin it down.

The two present tests keep their expectations and merely take the first element of the returned vector. A new test with three questions types "first\n", an empty line and "  third one\n", and compares question, byte count and text for each. With the cases for end of input and the long line, the checks follow from the documented behaviour of `fenn_ask_terminal`, so the function itself needs no change.

@@ -13,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "prompt.h"
 
@@ -101,37 +103,67 @@
     EXPECT_STREQ(answer, "");
 }
 
-// Runs fenn_ask_terminal in a child of its own session; with a pseudo-terminal the child makes
-// it its controlling terminal.  Returns what the child's answer was and what it asked.
+std::string read_to_end(int fd) {
+    std::string bytes;
+    char buf[256];
+    for (ssize_t n; (n = read(fd, buf, sizeof(buf))) > 0;)
+        bytes.append(buf, static_cast<std::size_t>(n));
+    return bytes;
+}
+
+int lowest_free_descriptor() {
+    const int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
+// What waits on the child's standard input while it asks.
+const std::string archive_bytes = "archive\n";
+
+// Runs fenn_ask_terminal in a child of its own session, once for each entry of `typed` and with
+// `room` bytes for the answer; with a pseudo-terminal the child makes it its controlling terminal
+// and the entries are typed there.  Descriptors 0 to 2 of the child are a socket with archive
+// data, which the questions must leave alone.  Returns what was asked and answered each time.
 struct terminal_result {
     std::ptrdiff_t got = -100;
     std::string answer;
     std::string question;
 };
 
-terminal_result ask_in_new_session(bool with_terminal, const std::string &typed) {
-    terminal_result result;
+std::vector<terminal_result> ask_in_new_session(bool with_terminal,
+                                                const std::vector<std::string> &typed,
+                                                std::size_t room = 64) {
+    std::vector<terminal_result> results(typed.size());
     int master = -1;
     std::string slave_name;
     if (with_terminal) {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         EXPECT_GE(master, 0);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return result;
+        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return results;
         slave_name = ptsname(master);
     }
-    // Reading the master while no descriptor of the slave is open fails with EIO; until the child
-    // has opened its own, this one keeps the reads below waiting for the question.
+    // Reading the master while no descriptor of the slave is open fails with EIO; before the first
+    // question and between two of them the child has none, and this one keeps the reads below
+    // waiting.
     const int parent_slave = with_terminal ? open(slave_name.c_str(), O_RDWR | O_NOCTTY) : -1;
     if (with_terminal) {
         EXPECT_GE(parent_slave, 0);
     }
     int report[2];
     EXPECT_EQ(pipe(report), 0);
+    int standard[2];
+    EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, standard), 0);
+    EXPECT_EQ(write(standard[1], archive_bytes.data(), archive_bytes.size()),
+              static_cast<ssize_t>(archive_bytes.size()));
+    shutdown(standard[1], SHUT_WR);
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         if (parent_slave >= 0) close(parent_slave);
+        close(standard[1]);
+        for (const int fd : {0, 1, 2}) dup2(standard[0], fd);
+        close(standard[0]);
         setsid();
         if (with_terminal) {
             const int slave = open(slave_name.c_str(), O_RDWR);
@@ -142,49 +174,100 @@
             tcsetattr(slave, TCSANOW, &mode);
             close(slave);
         }
-        char answer[64];
-        const std::ptrdiff_t got = fenn_ask_terminal(answer, "%s? ", "rename a");
-        const std::string line = std::to_string(got) + " " + (got > 0 ? answer : "");
-        if (write(report[1], line.data(), line.size()) < 0) _exit(3);
+        const int first_free = lowest_free_descriptor();
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            const std::string question = "rename " + std::string(1, static_cast<char>('a' + i));
+            std::string answer(room, 'x');
+            const std::ptrdiff_t got = fenn_ask_terminal(
+                std::span<char>(answer.data(), answer.size()), "%s? ", question.c_str());
+            // Result, length and text: the length tells where an answer ends.
+            const std::string text = got >= 0 ? answer.c_str() : "";
+            const std::string line =
+                std::to_string(got) + " " + std::to_string(text.size()) + " " + text;
+            if (write(report[1], line.data(), line.size()) < 0) _exit(3);
+        }
+        std::fflush(stdout);  // _exit would drop a question that went there
+        if (lowest_free_descriptor() != first_free) _exit(4);  // the terminal was left open
         _exit(0);
     }
     close(report[1]);
     if (with_terminal) {
-        // Wait for the question, then type the answer.
-        char buf[256];
-        while (result.question.find("? ") == std::string::npos) {
-            const ssize_t n = read(master, buf, sizeof(buf));
-            if (n <= 0) break;
-            result.question.append(buf, static_cast<std::size_t>(n));
+        // Wait for each question, then type its answer.
+        for (std::size_t i = 0; i < typed.size(); ++i) {
+            std::string &question = results[i].question;
+            char buf[256];
+            while (question.find("? ") == std::string::npos) {
+                const ssize_t n = read(master, buf, sizeof(buf));
+                if (n <= 0) break;
+                question.append(buf, static_cast<std::size_t>(n));
+            }
+            EXPECT_EQ(write(master, typed[i].data(), typed[i].size()),
+                      static_cast<ssize_t>(typed[i].size()));
         }
-        EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    }
-    std::string line;
-    char buf[256];
-    for (ssize_t n; (n = read(report[0], buf, sizeof(buf))) > 0;)
-        line.append(buf, static_cast<std::size_t>(n));
+    }
+    std::istringstream lines(read_to_end(report[0]));
     close(report[0]);
     int status = 0;
     waitpid(child, &status, 0);
     if (parent_slave >= 0) close(parent_slave);
     if (master >= 0) close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    const std::size_t space = line.find(' ');
-    if (space == std::string::npos) return result;
-    result.got = std::stol(line.substr(0, space));
-    result.answer = line.substr(space + 1);
-    return result;
+    shutdown(standard[0], SHUT_WR);
+    EXPECT_EQ(read_to_end(standard[0]), archive_bytes);
+    if (with_terminal) {
+        EXPECT_EQ(read_to_end(standard[1]), "");
+    }
+    close(standard[0]);
+    close(standard[1]);
+    for (terminal_result &result : results) {
+        std::ptrdiff_t got = 0;
+        std::size_t length = 0;
+        if (!(lines >> got >> length)) break;
+        lines.get();  // one separator only: the answer may begin with white space
+        result.got = got;
+        result.answer.resize(length);
+        lines.read(result.answer.data(), static_cast<std::streamsize>(length));
+    }
+    return results;
 }
 
 TEST(AskTerminal, QuestionAndAnswerOnTheControllingTerminal) {
-    const terminal_result r = ask_in_new_session(true, "b\n");
+    const terminal_result r = ask_in_new_session(true, {"b\n"}).at(0);
     EXPECT_EQ(r.question, "rename a? ");
     EXPECT_EQ(r.got, 2);
     EXPECT_EQ(r.answer, "b\n");
 }
 
+TEST(AskTerminal, EachQuestionTakesItsOwnLine) {
+    const std::vector<std::string> typed = {"first\n", "\n", "  third one\n"};
+    const std::string questions[] = {"rename a? ", "rename b? ", "rename c? "};
+    const std::vector<terminal_result> results = ask_in_new_session(true, typed);
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(questions[i]);
+        EXPECT_EQ(results[i].question, questions[i]);
+        EXPECT_EQ(results[i].got, static_cast<std::ptrdiff_t>(typed[i].size()));
+        EXPECT_EQ(results[i].answer, typed[i]);
+    }
+}
+
+TEST(AskTerminal, EndOfInputEndsOneQuestion) {
+    // Control-D on an empty line: one read returns 0, the terminal stays usable.
+    const std::vector<terminal_result> results = ask_in_new_session(true, {"\x04", "b\n"});
+    EXPECT_EQ(results[0].got, 0);
+    EXPECT_EQ(results[0].answer, "");
+    EXPECT_EQ(results[1].question, "rename b? ");
+    EXPECT_EQ(results[1].got, 2);
+    EXPECT_EQ(results[1].answer, "b\n");
+}
+
+TEST(AskTerminal, LongLineIsCutToTheRoom) {
+    const terminal_result r = ask_in_new_session(true, {"abcdefgh\n"}, 5).at(0);
+    EXPECT_EQ(r.got, 4);
+    EXPECT_EQ(r.answer, "abcd");
+}
+
 TEST(AskTerminal, NoTerminalIsToldApart) {
-    const terminal_result r = ask_in_new_session(false, "");
+    const terminal_result r = ask_in_new_session(false, {""}).at(0);
     EXPECT_EQ(r.got, fenn_no_terminal);
 }
 
